The round-trip test of the kept-archive manifest cannot tell when a value comes back from the wrong record. The old and new file of an archive are given the same device and size, and both folders sit on the same device, so a size or device written or read from the wrong one still passes. When a stamp does differ, the failure only says that a comparison is false. The test should fail on such a mix-up, and its failure should say which folder, archive, file and field came back wrong. The values written and read by the manifest code stay as they are.

The round-trip test builds a manifest, formats it, parses the text and compares each field. Its file stamps come from the helper stamp, which takes an inode and a number of seconds. Only those two parameters vary between stamps. The device is always 2049 and the size is always 12345, whatever the inode is. The comment above the helper explains why the three times inside one stamp differ, but nothing makes the device and size differ from one stamp to the next.

That leaves a blind spot in exactly the place where a mistake is easy. A kept archive carries two stamps, old and made, with the same fields. If the formatter wrote old.size where the size of the new file belongs, the text would contain 12345 and the test would expect 12345. The same holds for the device. The comparison runs and passes, because the wrong source holds the same value as the right one.

The folders repeat the pattern. The folder numbered 3 has device 7, and the first folder probably uses that device too, since the test describes a mix-up of numbers but none of devices. A parser that kept the device of an earlier folder would then satisfy EXPECT_EQ(is.device, was.device) for the later one. Giving folder 3 the device 9 removes this coincidence, and its inode 2 and its path can stay.

For the stamps I derive the device and the size from the inode, because the inode is already the argument that identifies a stamp. The device becomes 2000 plus the inode and the size becomes 12300 plus the inode. The alternative is to give stamp two more parameters, but then every call would carry four numbers, and a later case could easily repeat one of them. With the derivation, two stamps with different inodes always differ in device and size as well. For small inodes the three ranges also stay apart, so a device read as a size shows too.

Take an archive whose old file is stamp(10, 691972800) and whose new file is stamp(11, 1798214757). Today both stamps have device 2049 and size 12345. If the old size were written for the new file, the test would compare 12345 with 12345 and pass. With the derived values the old file has device 2010 and size 12310, and the new file has device 2011 and size 12311. The same mistake then compares 12310 with 12311 and fails. A misplaced device compares 2010 with 2011 and fails likewise.

The times need no such treatment. They already follow the seconds argument, so two stamps made with different seconds differ in all three times. I leave their fractions alone, because each has a purpose: 5 nanoseconds needs leading zeros, 123456789 fills every digit, and 0 is the whole second. Changing them would weaken cases that the existing comment deliberately sets up.

Once the values can reveal a mix-up, the failure should also explain it. At present sameStamp joins nine comparisons into one bool, and EXPECT_TRUE can only report that this bool is false. It does not say whether the size or a fraction of a second is wrong, nor what was read. I replace it with expectSameStamp, which makes one EXPECT_EQ per field. The seconds and nanoseconds are still compared apart, so a lost fraction still fails. Because these are EXPECT checks and not ASSERT checks, two swapped fields both appear in the output, which is the clearest sign of a swap.

The loop needs context as well, since the same lines run for every folder and archive. A SCOPED_TRACE with the folder's number and another with the archive's index identify the record, and expectSameStamp takes a short label that says whether the old or the new file is being compared. I use the index and not the name for the archive, because a name in this test may hold control bytes and newlines, which would make the failure output hard to read. The trace text plays no part in whether a check passes.

The access time of the new file remains a special case. The test takes over the access time that was read before it compares, because recording it is not the batch's job. I keep this step as it is, so expectSameStamp sees equal access times there and judges the other fields. Building a second comparison without the access time would only duplicate the list of fields.

One assumption still has to be checked: the parser must accept an archive whose old and new files are on different devices. FileStamp records a device for each file, and the header states no rule that the two must match, so this probably holds. If the parser did insist on it, the test would stop at ASSERT_TRUE(read) and print the reason. What the test should pin down is that each device and size returns to the stamp or folder it was written from. The inodes, states and number of records do not change, so the checks on them keep their meaning.

@@ -12,24 +12,33 @@
 // The three times differ in seconds and in nanoseconds, so two of them swapped on the way through
 // the text would show. The 5 nanoseconds need their leading zeros: written as .5 they would mean
 // half a second.
+// Device and size follow from the inode, so stamps of different inodes share neither: a value that
+// was written or read from another file's stamp would show.
 FileStamp stamp(std::uint64_t inode, std::int64_t seconds) {
     FileStamp s;
-    s.device = 2049;
+    s.device = 2000 + inode;
     s.inode = inode;
-    s.size = 12345;
+    s.size = 12300 + static_cast<std::int64_t>(inode);
     s.accessed = {seconds + 1, 5};
     s.modified = {seconds, 123456789};
     s.changed = {seconds + 2, 0};
     return s;
 }
 
-// Seconds and nanoseconds are compared apart, so a time that lost its fraction in the text does
-// not pass for equal.
-bool sameStamp(const FileStamp& a, const FileStamp& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.accessed.tv_sec == b.accessed.tv_sec &&
-           a.accessed.tv_nsec == b.accessed.tv_nsec && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
-           a.changed.tv_nsec == b.changed.tv_nsec;
+// Every field is a check of its own, so a failure names the field and both its values, and two
+// fields swapped are both reported. Seconds and nanoseconds are compared apart, so a time that lost
+// its fraction in the text does not pass for equal.
+void expectSameStamp(const char* which, const FileStamp& is, const FileStamp& was) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(is.device, was.device);
+    EXPECT_EQ(is.inode, was.inode);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.accessed.tv_sec, was.accessed.tv_sec);
+    EXPECT_EQ(is.accessed.tv_nsec, was.accessed.tv_nsec);
+    EXPECT_EQ(is.modified.tv_sec, was.modified.tv_sec);
+    EXPECT_EQ(is.modified.tv_nsec, was.modified.tv_nsec);
+    EXPECT_EQ(is.changed.tv_sec, was.changed.tv_sec);
+    EXPECT_EQ(is.changed.tv_nsec, was.changed.tv_nsec);
 }
 
 } // namespace
@@ -50,7 +59,8 @@
     // The third state: neither pending nor with a new file.
     manifest.folders[0].files.push_back({"GONE.ZIP", stamp(13, 0), false, std::nullopt});
     // Folder numbers may skip: 3 follows 1 and must come back as 3, not as a place in the list.
-    manifest.folders.push_back({3, "/", 7, 2, {{"A.ZIP", stamp(14, 1), false, stamp(15, 2)}}});
+    // It is on another device than the first, so the first one's device does not pass for its own.
+    manifest.folders.push_back({3, "/", 9, 2, {{"A.ZIP", stamp(14, 1), false, stamp(15, 2)}}});
 
     // Seven lines are one heading, two folders and four archives. The first folder and its first
     // archive each hold a newline, so names written raw would make nine.
@@ -63,14 +73,17 @@
     ASSERT_EQ(read->folders.size(), 2u);
     for (std::size_t f = 0; f < 2; ++f) {
         const KeptFolder &was = manifest.folders[f], &is = read->folders[f];
+        SCOPED_TRACE("folder " + std::to_string(was.number));
         EXPECT_EQ(is.number, was.number);
         EXPECT_EQ(is.path, was.path);
         EXPECT_EQ(is.device, was.device);
         EXPECT_EQ(is.inode, was.inode);
         ASSERT_EQ(is.files.size(), was.files.size());
         for (std::size_t i = 0; i < was.files.size(); ++i) {
+            // By its place and not its name, which may hold bytes that upset the output.
+            SCOPED_TRACE("archive at index " + std::to_string(i));
             EXPECT_EQ(is.files[i].name, was.files[i].name);
-            EXPECT_TRUE(sameStamp(is.files[i].old, was.files[i].old));
+            expectSameStamp("old file", is.files[i].old, was.files[i].old);
             EXPECT_EQ(is.files[i].pending, was.files[i].pending);
             ASSERT_EQ(is.files[i].made.has_value(), was.files[i].made.has_value());
             if (was.files[i].made) {
@@ -79,7 +92,7 @@
                 // Taking over the access time as read makes that field equal, so the comparison
                 // judges the rest.
                 made.accessed = is.files[i].made->accessed;
-                EXPECT_TRUE(sameStamp(*is.files[i].made, made));
+                expectSameStamp("new file", *is.files[i].made, made);
             }
         }
     }
